The string table takes a row's first two Cell elements as key and text, even when ss:Index says that empty columns were skipped. A translator's note in column three can thus appear as game text. Cells should be read from the column they really occupy.

In spreadsheet XML, an empty cell may be left out of its row, and the next Cell then carries an ss:Index attribute with its column number, counted from 1. The loading loop ignores that attribute. It calls nextChildElement("Cell") twice and treats the results as key and text, so it goes by element order, which differs from column order as soon as a column is skipped.

Take a row with TITLE in the first cell and a second Cell with ss:Index="3" holding "check wording". Today the note is stored as the text of TITLE and would be shown to the player. Once the column is respected, TITLE gets an empty text, just as a row with only a key cell does today. If the only cell is "check wording" with ss:Index="2", it currently becomes a key with an empty text; afterwards the key stays empty and the row is skipped by the existing key.empty() check.

I want one pass over the row that tracks the current column. Checking ss:Index only on the second cell would be shorter, but it would miss the row whose key column is empty. Each cell advances the column by one, and getInt then overwrites that number if the attribute holds a usable value. Since getInt leaves its output untouched otherwise, rows without ss:Index keep their present result. The pass ends once column two is reached or passed, so further cells are still ignored, and a huge index is never incremented. An index of zero or below cannot cause an endless loop, because every round consumes a cell.

A cell merged across several columns still counts as one column, which I leave alone because a key and its text have no reason to be merged. A test should pin down both example rows, an explicit ss:Index="2" on an ordinary text cell, and a plain row with a third cell that is ignored.

@@ -34,6 +34,25 @@
     cell.resetIteration();
     XmlElement data = cell.nextChildElement("Data");
     return data.isValid() ? data.getText() : std::string();
+}
+
+// Reads the key from the first column of a row and the text from the second; a column without a
+// cell leaves its string as it was. A cell stands one column after the cell before it, unless its
+// "ss:Index" gives the column (from 1), as it does after empty cells that the file leaves out.
+void readRow(XmlElement& row, std::string& key, std::string& text)
+{
+    int column = 0;
+    while (column < 2) {
+        XmlElement cell = row.nextChildElement("Cell");
+        if (!cell.isValid())
+            break;
+        ++column;
+        cell.getInt("ss:Index", column);
+        if (column == 1)
+            key = cellText(cell);
+        else if (column == 2)
+            text = cellText(cell);
+    }
 }
 
 bool endsWith(const std::string& text, const std::string& suffix)
@@ -134,13 +153,11 @@
 
     for (XmlElement row = table.nextChildElement("Row"); row.isValid();
          row = table.nextChildElement("Row")) {
-        XmlElement keyCell = row.nextChildElement("Cell");
-        // The second call on the same row yields the second cell; further cells are ignored.
-        XmlElement textCell = keyCell.isValid() ? row.nextChildElement("Cell") : XmlElement();
-        const std::string key = cellText(keyCell);
+        std::string key;
+        std::string text;
+        readRow(row, key, text);
         if (key.empty())
             continue;
-        std::string text = cellText(textCell);
         replaceAll(text, "<br>", "\n");
         replaceAll(text, "\xE2\x80\xA6", "...");
 
